The string helper tests leave part of the helper set unchecked. Left trimming, repeating a text and changing letter case are not tested, and the case-insensitive comparison is used only inside a placeholder lookup. Some limits are also missing: negative positions, zero lengths, texts of blanks, texts that already have the requested width, adjacent placeholders, and placeholders that name a numeric variable. A regression in any of these would pass unnoticed and then show up in screens and reports. Please cover them with the behaviour the helpers already have, keep every existing check, and leave the helpers themselves alone.

The tests exercise the helpers that cut, pad and expand texts, but they do not cover everything the strings header declares. The padding test calls `trim` and `rtrim` and goes straight on to `pad_right`, so `ltrim` is skipped. `replicate`, `upper` and `lower` are not called either, and `iequals` appears only inside the lambda that resolves `ARQ2`. The cause is simply missing coverage. I know of no fault in the helpers, so every new expectation has to describe what they do today.

I take the expected values from the documented contract in the header rather than from guesses about the implementation. It says that a position of 0 or less counts as 1, that case changes touch ASCII letters and leave other bytes unchanged, and that a placeholder name is the longest run of letters, digits and `_`. Where the contract is less clear, I stay away. For example, I do not assert what `pad_left` or `centred` does with a text wider than the field, nor what `left` does with a negative count, because a test there would fix a decision that nobody has written down.

For substrings, the present checks on `left` and `right` include counts of 10 on a text of three characters, which covers the long side but not zero. I add `left("abc", 0)` and `right("abc", 0)`, both of which should be empty. I also add `substr1("abcdef", -3, 2)`. Since -3 counts as 1, the result is "ab". An implementation that let the negative start use up part of the length would return an empty text, and the present lines around `left` and `right` would not notice. Calling `substr1("abcdef", 3)` without a length pins the default argument, which takes the rest and gives "cdef".

The left trim matters because it mirrors a check that already exists. Today `rtrim("  a  ")` is expected to give "  a", and nothing beside it says what the opposite side does. With the new check `ltrim("  a  ")` must give "a  ", so an `ltrim` that trimmed both sides and returned "a" would now fail. I run all three trims on an empty text and on a text of three blanks as well. Those are the inputs where a search for the first or last non-blank character finds nothing, which is the classic place for an out-of-range index.

Padding gets its boundary case. The existing checks pad "abc" to 5, cut "abcdef" to 3 and centre "ab" in 5, so each of them changes the text. When the width equals the length, no helper should do anything, and "abc" in width 3 must come back unchanged from `pad_right`, `pad_left` and `centred`. I also add "ab" centred in 4, which gives " ab " with one blank on each side. It complements the uneven case, where the extra blank goes to the right.

For `replicate` I keep the test small: a single character, a text of two characters, and the two ways to obtain nothing. The text of two characters is the useful one, because `replicate("ab", 3)` must be "ababab", and an implementation that repeated only the first character would give "aaa" and still pass a check made with "-" alone.

Letter case needs more care, so I use a table with the expected upper and lower forms side by side. The row "@[`{" holds the characters that sit directly beside the ASCII letter ranges, so a range check that is off by one changes at least one of them. The row "Não" becomes "NãO" in upper case and "não" in lower case. That looks odd to a reader, but it is exactly what "other bytes unchanged" means, and a comment says so. A later switch to locale-aware conversion would then be a deliberate choice rather than an accident.

`iequals` deserves its own test because its neighbour `equals_lit` is a prefix match, and the two are easy to confuse. I check "ARQ" against "ARQ2" in both orders, since a loop bounded by only one of the lengths could accept one order and refuse the other. The pair "[" and "{" differs by the same bit as the two cases of a letter, so it catches a comparison that merely masks that bit.

On the placeholder side, the table driven by `Publics` gains two rows. "&DIR_INST&UNIDADE&dir_inst" must give "home/ana/TRQhome/ana/TRQ", because each ampersand ends the name before it and `UNIDADE` is empty. "linha &LES" must stay as written, because `LES` is an `int` and `text_of` gives nothing for a variable that is not text. The existing unknown-name row covers a name that does not exist at all, which is a different situation.

With the lambda lookup, "&&ARQ2" must give "&TEMP\B0001.RTF": the first ampersand has no name and stays, and the second one starts `ARQ2`. I add a second lambda that wraps whatever name it receives in angle brackets, so the output itself shows where a name begins and ends. It puts the name in upper case first, so the check does not depend on the case in which the name arrives. The opening comment also has to follow, since it lists the topics and speaks of one small lambda.

@@ -1,8 +1,9 @@
 /*
- * Tests the string helpers: prefix comparison, substrings counted from 1, padding and centring,
- * and the replacement of &NAME in texts. The helpers put up with positions and lengths outside the
- * text instead of throwing. Placeholder expansion takes the values from a lookup function passed
- * by the caller, so it is tried both with the program's Publics and with a small lambda.
+ * Tests the string helpers: prefix comparison, substrings counted from 1, trimming, padding and
+ * centring, repetition, ASCII letter case, and the replacement of &NAME in texts. The helpers put
+ * up with positions and lengths outside the text instead of throwing. Placeholder expansion takes
+ * the values from a lookup function passed by the caller, so it is tried both with the program's
+ * Publics and with small lambdas.
  */
 #include "platform/text/strings.h"
 
@@ -39,23 +40,74 @@
     EXPECT_EQ(left("abc", 10), "abc");
     EXPECT_EQ(right("abc", 2), "bc");
     EXPECT_EQ(right("abc", 10), "abc");
+    EXPECT_EQ(left("abc", 0), "");
+    EXPECT_EQ(right("abc", 0), "");
+    // A negative position counts as 1 too and does not use up any of the length.
+    EXPECT_EQ(substr1("abcdef", -3, 2), "ab");
+    // Without a length the rest of the text is taken.
+    EXPECT_EQ(substr1("abcdef", 3), "cdef");
 }
 
 TEST(Padding, TrimsPadsAndCentres) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(rtrim("  a  "), "  a");
+    EXPECT_EQ(ltrim("  a  "), "a  ");
+    // Nothing is left of a text without any other character than blanks.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(trim(blank), "");
+        EXPECT_EQ(rtrim(blank), "");
+        EXPECT_EQ(ltrim(blank), "");
+    }
     EXPECT_EQ(pad_right("abc", 5), "abc  ");
     // pad_right also cuts: the result has exactly the width asked for.
     EXPECT_EQ(pad_right("abcdef", 3), "abc");
     EXPECT_EQ(pad_left("7", 3), "  7");
     // Of the three spare blanks one goes to the left and two to the right.
     EXPECT_EQ(centred("ab", 5), " ab  ");
+    EXPECT_EQ(centred("ab", 4), " ab ");
+    // A text that already has the width comes back unchanged.
+    EXPECT_EQ(pad_right("abc", 3), "abc");
+    EXPECT_EQ(pad_left("abc", 3), "abc");
+    EXPECT_EQ(centred("abc", 3), "abc");
     // 40 minus half the length without trailing blanks, rounded down.
     EXPECT_EQ(centre_column("abc   "), 39);
     // The leading blank counts and the trailing one does not: 11 characters, half of which is 5,
     // so 40 - 5 = 35.
     EXPECT_EQ(centre_column(" Aguarde... "), 35);
     EXPECT_EQ(centre_column(""), 40);
+}
+
+TEST(Replicate, RepeatsTheWholeText) {
+    EXPECT_EQ(replicate("-", 5), "-----");
+    EXPECT_EQ(replicate("ab", 3), "ababab");
+    EXPECT_EQ(replicate("ab", 0), "");
+    EXPECT_EQ(replicate("", 4), "");
+}
+
+TEST(LetterCase, ChangesAsciiLettersOnly) {
+    struct Case { const char* s; const char* in_upper; const char* in_lower; };
+    // The second row has the characters next to the letter ranges. Accented letters are not ASCII,
+    // so they keep their case while the letters around them change.
+    const Case cases[] = {
+        {"azAZ_09", "AZAZ_09", "azaz_09"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"Não", "NãO", "não"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper(c.s), c.in_upper) << c.s;
+        EXPECT_EQ(lower(c.s), c.in_lower) << c.s;
+    }
+}
+
+TEST(LetterCase, IequalsComparesWholeTexts) {
+    EXPECT_TRUE(iequals("Dir_Inst", "DIR_INST"));
+    EXPECT_TRUE(iequals("", ""));
+    // Unlike with equals_lit, a prefix is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(iequals("ARQ", "ARQ2"));
+    EXPECT_FALSE(iequals("ARQ2", "ARQ"));
+    // These differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(iequals("[", "{"));
 }
 
 TEST(Placeholders, ReplaceNamedVariables) {
@@ -76,6 +128,10 @@
         {"& sozinho", "& sozinho"},
         {"&DESCONHECIDA fica", "&DESCONHECIDA fica"},
         {"fim &", "fim &"},
+        // The next & ends a name as well.
+        {"&DIR_INST&UNIDADE&dir_inst", "home/ana/TRQhome/ana/TRQ"},
+        // LES is a number and has no text value, so its name stays like an unknown one.
+        {"linha &LES", "linha &LES"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
@@ -89,6 +145,11 @@
     EXPECT_EQ(expand_placeholders("&ARQ2;&arq2", lookup), "TEMP\\B0001.RTF;TEMP\\B0001.RTF");
     // Digits belong to the name, so the whole of arq23 is looked up and not ARQ2 followed by a 3.
     EXPECT_EQ(expand_placeholders("&arq23", lookup), "&arq23");
+    // The first & has no name and stays; the second one starts ARQ2.
+    EXPECT_EQ(expand_placeholders("&&ARQ2", lookup), "&TEMP\\B0001.RTF");
+    // This lookup knows every name and marks where it begins and ends.
+    auto marked = [](std::string_view name) -> std::optional<std::string> { return "<" + upper(name) + ">"; };
+    EXPECT_EQ(expand_placeholders("&a_1-&b.", marked), "<A_1>-<B>.");
 }
 
 }  // namespace
